Translating a recorded French text into the screen's language fails when the text uses a straight apostrophe or a no-break space where the built-in text has a typographic apostrophe or a plain space. Such texts should be recognised too, so that staff do not read French on an Arabic, English or Spanish screen.

fromFrench() builds keyOfFrench from each row's exact French text and looks up frenchText exactly as the caller passes it. French typography has several spellings of the same sentence: the apostrophe is either ' or ’, and the space before a colon or a question mark may be plain, no-break or narrow no-break. A text that differs from its row in such a character misses the hash, so the function returns it in French. The print notice view model passes its text through this function, so a printer failure recorded in the other spelling probably reaches the user untranslated.

I compare both sides in one common form. A small helper turns ' into ’ and both no-break spaces into a plain space, and I apply it to the row text when the hash is built and to the incoming text when it is looked up. Normalising the input alone would rely on every row following one convention, and a row written differently later would stop matching. Storing extra spellings as additional hash entries would multiply with each apostrophe or space in a sentence.

Suppose a row holds “L’imprimante USB ne répond pas.” and the recorded text is “L'imprimante USB ne répond pas.” Today constFind() misses, and an Arabic value returns the French input. With the common form, both become the ’ spelling, the key is found, and t() returns the Arabic text. An input such as “Erreur d'E/S 42”, which presumably matches no row, must still come back with its straight apostrophe, so the fallback keeps returning frenchText and not the normalised copy.

One effect is noticeable in French: a recognised variant now comes back in the row's own spelling, because the result goes through t(). The first row still wins when several share a text, and that now includes rows that differ only in these characters. Case, accents and other punctuation still have to match. A test should pin down a straight apostrophe, each of the two no-break spaces, and an unknown text containing such characters that returns unchanged.

@@ -1168,6 +1168,17 @@
     return tables[language];
 }
 
+// The form in which fromFrench() compares French texts. The same sentence may be typed with a
+// straight or a typographic apostrophe, and with a plain, no-break or narrow no-break space before
+// its punctuation; all of these spellings give the same form. It is never shown.
+QString frenchLookupForm(QString text)
+{
+    text.replace(QChar(u'\''), QChar(u'\u2019'));
+    text.replace(QChar(u'\u00A0'), QChar(u' '));
+    text.replace(QChar(u'\u202F'), QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 // Holds a language code and the texts searched first; t() falls back to French for any key these
@@ -1239,7 +1250,8 @@
 }
 
 // Translates a French text into this value's language by finding the key whose French text it is;
-// a text that is no row's French text is returned unchanged.
+// the style of its apostrophes and no-break spaces does not matter. A text that is no row's French
+// text is returned unchanged, in the caller's own spelling.
 QString AppStrings::fromFrench(const QString &frenchText) const
 {
     // Built once on first use, from kRows in key order.
@@ -1247,7 +1259,7 @@
         QHash<QString, QString> keys;
         keys.reserve(qsizetype(std::size(kRows)));
         for (const Row &row : kRows) {
-            const QString text = QString::fromUtf16(row.fr);
+            const QString text = frenchLookupForm(QString::fromUtf16(row.fr));
             // Several keys share a French text, and the first row wins: "Serveur" maps to
             // appTitle, so in Arabic fromFrench("Serveur") gives appTitle's "النادل", not
             // roleWaiter's "نادل".
@@ -1256,7 +1268,7 @@
         }
         return keys;
     }();
-    const auto key = keyOfFrench.constFind(frenchText);
+    const auto key = keyOfFrench.constFind(frenchLookupForm(frenchText));
     return key == keyOfFrench.constEnd() ? frenchText : t(*key);
 }
 
